The settings readers find a value only under the exact key they are given. On a 64-bit Windows workstation, 32-bit programs keep their machine-wide settings below SOFTWARE\WOW6432Node, so a registry exported from such a machine holds settings that are reported as missing today. When a machine-wide setting below SOFTWARE is absent from its usual place, the readers should return the one from the WOW6432Node branch. A value in the usual place must still win, even when it is malformed. Other roots should behave as they do now, and writing should keep its present location.

Both read routes make one attempt at a value. ReadVendorText splits the path, builds the key with VendorKey and asks platform::RegistryGetString once below HKEY_LOCAL_MACHINE. ReadRegistryFullPath does the same with the key exactly as the caller wrote it and with the caller's root. If that single lookup fails, the setting counts as missing.

That is too strict for one common layout. 64-bit Windows redirects the SOFTWARE key of 32-bit programs to SOFTWARE\WOW6432Node in the machine hive. The process-wide hive here is loaded from a file in the registry-export format, and nothing in that loading suggests that redirected keys are mapped back. An export that a 64-bit workstation made of such settings therefore has them one component deeper than these functions look.

A concrete case is ReadRegistryFullPath with the path "Software\Lab\Mode" and HKEY_LOCAL_MACHINE, where the hive holds Mode = "fast" only below SOFTWARE\WOW6432Node\Lab. At present Split yields the key "Software\Lab" and the name "Mode", RegistryGetString finds nothing, and the function returns false with *value untouched. With the fallback, the first lookup still fails, the key becomes "Software\WOW6432Node\Lab", the second lookup succeeds, and the caller gets true and "fast". The mixed case of "Software" is harmless because the hive compares key names without regard to ASCII case.

The vendor route works the same way. For the path "Top", Split leaves the key empty, so VendorKey returns the vendor key alone. Today that is the one place where ReadVendorText looks. Afterwards a miss there leads to the same vendor key with WOW6432Node inserted after SOFTWARE. The number and text readers for vendor settings probably all go through ReadVendorText, so they should gain the fallback without changes of their own.

I want the fallback per value and not per key. WriteRegistryPath creates the keys it needs on the way, and the autosampler code writes its invalid plates through it. One such write under HKEY_LOCAL_MACHINE is enough to bring the ordinary vendor key into existence. If the choice of branch depended on whether that key exists, a single write would hide the other settings in the redirected branch. Trying the ordinary place first for each value and falling back only when that lookup fails avoids this.

The order also decides what happens when both branches hold the value. The ordinary one wins, which keeps today's result for any setting that can be read now. An empty text there counts as present too, since RegistryGetString is documented to return false only for a missing key or value. A text that is present but is not a valid number also keeps its place: ReadText has already succeeded, so the redirected value is never consulted. I prefer that to replacing a bad setting silently with one from another branch, because the user would then have no hint that the visible entry is wrong.

The simplest alternative is a second fixed vendor key beside the existing one. It would serve ReadVendorText, but ReadRegistryFullPath receives whole paths such as the detector's interpolation setting, and those would still miss. Deriving the redirected key from whatever key is being read covers both routes with one rule, so I put the two lookups in a shared helper, ReadText, and let RedirectedKey work out the second key.

RedirectedKey has to recognise SOFTWARE as a whole first component. A plain prefix test would also match a key such as "SoftwareUpdates", and inserting a node there would make no sense. Taking the text up to the first backslash and comparing it without regard to case handles "Software", "SOFTWARE" and the longer name correctly. The hive ignores case for ASCII only, so a small comparison that folds A to Z matches its rule, and it does not depend on the locale as std::tolower would.

A caller may already name the redirected branch explicitly. In that case the second component is WOW6432Node, and inserting it again would only produce a pointless lookup, so RedirectedKey returns an empty string and ReadText stops after the first attempt. The same empty result covers keys outside SOFTWARE, including an empty key, which the full-path reader gets for a path without a backslash. A value held directly in SOFTWARE is also handled, since the remainder after the first component is then empty and the result is just SOFTWARE\WOW6432Node.

The root matters as well. Windows does not redirect SOFTWARE below HKEY_CURRENT_USER, so looking for the node there would invent a rule that the platform lacks. ReadText therefore returns false after the first miss for any root other than HKEY_LOCAL_MACHINE. A read of "Software\Mine\Name" under the current user gives the same answer as before, even if that hive happens to contain a key called WOW6432Node.

Writing stays as it is. WriteRegistryPath stores below the vendor key in SOFTWARE, which is where the readers look first, so a text written under HKEY_LOCAL_MACHINE is the one read back even when an older redirected value exists. Writing into the redirected branch would move where stored settings live, and other programs may rely on that location. I only want a comment there that states the relation. The comment above the readers needs rewriting anyway: its sentence about unreadable settings is garbled by a repeated fragment, and it should now describe the fallback.

Tests should pin down a redirected value found through a vendor path and through a full path, the ordinary value winning when both exist, and a malformed ordinary number that still fails beside a valid redirected one. They should also cover a current-user read that ignores the node, a key such as "SoftwareUpdates" that gets no fallback, and a write followed by a read with a stale redirected value in place. When both places lack the value, the reader must still return false and leave *value unchanged.

@@ -1,5 +1,6 @@
 #include "platform/host/RegistryPaths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr char kVendorKey[] = "SOFTWARE\\Brisolant";
+
+// 64-bit Windows keeps the machine-wide settings of 32-bit programs below this subkey of
+// HKEY_LOCAL_MACHINE\SOFTWARE; a registry exported from such a workstation has them there.
+constexpr std::string_view kSoftwareKey = "SOFTWARE";
+constexpr std::string_view kRedirectedNode = "WOW6432Node";
 
 struct SplitPath {
   std::string key;
@@ -59,21 +65,62 @@
   return true;
 }
 
+// Compares key names as the registry does: without regard to case (ASCII).
+bool SameKeyName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view FirstComponent(std::string_view key) {
+  return key.substr(0, key.find('\\'));
+}
+
+// The key that holds the 32-bit programs' version of `key`: "SOFTWARE\X" gives
+// "SOFTWARE\WOW6432Node\X". Empty when there is none, because `key` is outside SOFTWARE or
+// names the redirected branch already.
+std::string RedirectedKey(std::string_view key) {
+  const std::string_view software = FirstComponent(key);
+  if (!SameKeyName(software, kSoftwareKey)) return {};
+  // Empty, or the remaining components with their leading backslash.
+  const std::string_view rest = key.substr(software.size());
+  if (!rest.empty() && SameKeyName(FirstComponent(rest.substr(1)), kRedirectedNode)) return {};
+  std::string redirected(software);
+  redirected += '\\';
+  redirected += kRedirectedNode;
+  redirected += rest;
+  return redirected;
+}
+
 std::string VendorKey(const std::string& key) {
   return key.empty() ? std::string(kVendorKey) : kVendorKey + ("\\" + key);
 }
 
-// The text at `path` below HKEY_LOCAL_MACHINE\SOFTWARE\Brisolant.
+// The text of the value `name` in `key` below `root`. Under HKEY_LOCAL_MACHINE a value missing
+// there is looked up in the redirected key; the choice is made for each value, as either key may
+// hold only some of the settings.
+bool ReadText(HKEY root, const std::string& key, const std::string& name, std::string* text) {
+  if (platform::RegistryGetString(root, key, name, text)) return true;
+  // Windows does not redirect SOFTWARE below the other roots.
+  if (root != HKEY_LOCAL_MACHINE) return false;
+  const std::string redirected = RedirectedKey(key);
+  return !redirected.empty() && platform::RegistryGetString(root, redirected, name, text);
+}
+
+// The text at `path` below the vendor's key in HKEY_LOCAL_MACHINE, redirected or not.
 bool ReadVendorText(const std::string& path, std::string* text) {
   SplitPath split;
   if (!Split(path, &split)) return false;
-  return platform::RegistryGetString(HKEY_LOCAL_MACHINE, VendorKey(split.key), split.name, text);
+  return ReadText(HKEY_LOCAL_MACHINE, VendorKey(split.key), split.name, text);
 }
 
 }  // namespace
 
-// The readers report a setting they cannot read (out of memory included) as missing. report a
-// setting they cannot read (out of memory included) as missing.
+// The readers report a setting they cannot read (out of memory included) as missing. A
+// machine-wide setting missing below SOFTWARE is taken from SOFTWARE\WOW6432Node when it is
+// there; one that is present but malformed is not replaced that way.
 bool ReadRegistryPath(const std::string& path, DWORD* value) {
   try {
     std::string text;
@@ -89,7 +136,7 @@
     SplitPath split;
     if (value == nullptr || !Split(path, &split)) return false;
     std::string text;
-    if (!platform::RegistryGetString(root, split.key, split.name, &text)) return false;
+    if (!ReadText(root, split.key, split.name, &text)) return false;
     *value = std::move(text);
     return true;
   } catch (...) {
@@ -123,6 +170,8 @@
     SplitPath split;
     // A NUL would cut the stored text short.
     if (!Split(path, &split) || value.find('\0') != std::string::npos) return false;
+    // Never the redirected key: the readers look below SOFTWARE itself first, so a text written
+    // under HKEY_LOCAL_MACHINE takes precedence over a redirected one.
     return platform::RegistrySetString(root, VendorKey(split.key), split.name, value);
   } catch (...) {
     return false;
